Message boxes mishandle two kinds of button flags. In a yes/no/cancel box raised with MB_DEFBUTTON2, Enter answers Cancel, although No is the second button and messages.h says that this flag selects the second one. Also, a button value that the front end does not know is shown as a box with a single OK, yet when no GUI loop can answer it, the caller gets IDCANCEL, which that box cannot return. Enter should pick No in the first case, and the second should answer IDOK. Answers for the other button sets must stay as they are.

The low nibble of `flags` decides which buttons a box has, and two places interpret it separately. `ShowBox` switches on `flags & 0xF` to set the standard buttons and the `escape` button. `MessageBox` compares the same nibble with `platform::MB_OK` to compute `dismissed`, the answer for a box that no loop can show. Both of the wrong answers come from what these two places assume about the button set.

The first fault is in the handling of `MB_DEFBUTTON2`. When that flag is set, `ShowBox` calls `box.setDefaultButton(escape)`, so it treats the escape button as the second button. That is true for `MB_OKCANCEL`, where both are Cancel, and for `MB_YESNO`, where both are No. It fails for the value 3, which offers Yes, No and Cancel: there the escape button is Cancel, the third button, while the second is No.

Take `flags` equal to 0x103, the three-button set with `MB_DEFBUTTON2`. The present switch enters `case 3`, sets `escape` to `QMessageBox::Cancel`, and then makes Cancel the default, so Enter cancels the whole question. With the new lines the default is `QMessageBox::No`, and Enter declines instead. The escape button for this value is still Cancel, so Esc keeps its present meaning.

The second fault concerns values that the switch does not recognise. Its default branch gives a single OK button with `escape` set to `QMessageBox::Ok`, so the user can only answer OK. `MessageBox`, however, compares the nibble with `MB_OK` alone and counts everything else as Cancel. With `flags` equal to 0x5, `dismissed` is `platform::IDCANCEL`, which is 2, although the box that would have been shown has no Cancel button. A caller on another thread gets that fallback once the front end is closed.

I want one description of the button set that both functions read. A small `ButtonSet` holds all the buttons, the second button and the escape button, and `ButtonsFor` builds it from `flags`. `ShowBox` takes its buttons from there, and `MessageBox` asks whether the escape button is OK. For 0x5, `ButtonsFor` falls into its default branch, so `escape` is `QMessageBox::Ok` and `dismissed` becomes `platform::IDOK`, which is 1.

A smaller fix would be a second local variable in the existing switch and a longer comparison in `MessageBox`. That would repair the default button, but `MessageBox` would then need its own list of known button values, and the two lists could drift apart again. The helper needs nothing outside this file, so a struct and a function in an anonymous namespace are enough, and the class declaration does not change.

I considered returning the escape button itself as the dismissed answer, which looks more uniform. For `MB_YESNO` that would turn today's `IDCANCEL` into `IDNO` when the loop is gone. The interface comment in mainwindow.h says that without a front end, boxes answer `IDCANCEL`, or `IDOK` for a plain OK box, and callers may rely on the same rule here. So I only test whether the escape button is OK. `MB_OKCANCEL`, `MB_YESNO` and the value 3 keep `IDCANCEL`, and `MB_OK` keeps `IDOK`.

A box with a single button has no second one, so `second` needs a sensible value there. Today `MB_OK` with `MB_DEFBUTTON2` makes OK the default, because OK is also the escape button. I keep that by setting `second` to OK in the default branch of `ButtonsFor`, which spares `ShowBox` a special case. The default button is still set only when the flag is present, so boxes raised without it go on using whatever default Qt chooses.

Some comments have to follow the code. The one above the icon switch also describes the buttons, and that half belongs with `ButtonsFor`. The one above the `MB_DEFBUTTON2` check says that the flag selects the escape button, which will no longer be true. The one above `dismissed` speaks of a plain box and should say that OK is the only button. The answer for a box closed without a click still comes from the escape button, now read from the set.

A test for the default button should raise a box with 0x103 on the GUI thread, find the active modal box from a timer, and check that its default button is No and its escape button is Cancel. The same check with `MB_OKCANCEL` and `MB_YESNO` pins the defaults that must not move. For the dismissed answer, a test should close the front end, ask from another thread with the value 5, and expect `IDOK`. Asking with `MB_YESNO` in the same way should still give `IDCANCEL`.

@@ -14,6 +14,35 @@
 
 #include "platform/messages.h"
 #include "ui/uitext.h"
+
+namespace {
+
+// The buttons of a message box.
+struct ButtonSet {
+    QMessageBox::StandardButtons all;
+    // The one MB_DEFBUTTON2 makes the default; in a box with a single button, that button.
+    QMessageBox::StandardButton second;
+    // The one taken as the answer when the box is closed without a click.
+    QMessageBox::StandardButton escape;
+};
+
+// The low nibble of `flags` picks the buttons; an unknown value gives a single OK.
+ButtonSet ButtonsFor(unsigned flags) {
+    switch (flags & 0xF) {
+        case platform::MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                    QMessageBox::Cancel};
+        case 3:  // yes, no, cancel
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                    QMessageBox::Cancel};
+        case platform::MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+}  // namespace
 
 // The state one cross-thread call waits on; shared by the waiting sender and the queued work.
 struct CQtFrontEnd::Call {
@@ -102,8 +131,10 @@
 }
 
 int CQtFrontEnd::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    // Without a loop to answer it, a box counts as dismissed: OK for a plain box, else Cancel.
-    const int dismissed = (flags & 0xF) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
+    // Without a loop to answer it, a box counts as dismissed: OK when that is its only button,
+    // else Cancel.
+    const bool onlyOk = ButtonsFor(flags).escape == QMessageBox::Ok;
+    const int dismissed = onlyOk ? platform::IDOK : platform::IDCANCEL;
     if (OnGuiThread())
         return ShowBox(text, caption, flags);
     return static_cast<int>(
@@ -114,8 +145,7 @@
     QMessageBox box;
     box.setWindowTitle(ui::FromAnsi(caption));
     box.setText(ui::FromAnsi(text));
-    // The high nibble picks the icon and the low nibble the buttons; an unknown value gives no
-    // icon or a single OK.
+    // The high nibble picks the icon; an unknown value gives none.
     switch (flags & 0xF0) {
         case platform::MB_ICONERROR:
             box.setIcon(QMessageBox::Critical);
@@ -132,35 +162,18 @@
         default:
             break;
     }
-    QMessageBox::StandardButton escape;
-    switch (flags & 0xF) {
-        case platform::MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
-        case 3:  // yes, no, cancel
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            escape = QMessageBox::Cancel;
-            break;
-        case platform::MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            escape = QMessageBox::No;
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            escape = QMessageBox::Ok;
-            break;
-    }
-    box.setEscapeButton(escape);
-    // MB_DEFBUTTON2 makes the escape button the default, so Enter in an MB_OKCANCEL box answers
-    // Cancel.
+    const ButtonSet set = ButtonsFor(flags);
+    box.setStandardButtons(set.all);
+    box.setEscapeButton(set.escape);
+    // MB_DEFBUTTON2 makes the second button the default, so Enter answers Cancel in an
+    // MB_OKCANCEL box and No in a box that offers Yes and No, with or without Cancel.
     if (flags & platform::MB_DEFBUTTON2)
-        box.setDefaultButton(escape);
+        box.setDefaultButton(set.second);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no button clicked, the escape button is taken as the answer, for example No for
     // MB_YESNO.
-    QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : escape;
+    QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : set.escape;
     switch (answer) {
         case QMessageBox::Ok:
             return platform::IDOK;
